The ModelPaths tests check mostly the plain names and leave the neighbouring ones open. Nothing pins which file is found when several differ only in the case of their suffix, or that a longer name is not taken for a result file. The reader choice is not tried on names where the last three characters and the extension disagree, the open copy is checked for one path, and the dialog folder is never tried with a dotted folder or base name. Please cover these cases, so that a wrong file, reader or folder is caught.

ModelPaths decides which reader opens a file, what the kept copy is called, which result file is picked up and where a dialog starts. A mistake in any of these is quiet: the program opens something, just not the right thing. The header states each rule precisely, but the tests exercise mostly the ordinary names, so a plausible rewrite of a function could break its rule and still pass.

KindOf is the clearest example. The header says the last three characters decide, compared without regard to case. The rows around the `_COPY` case are `/m/frame.s2k`, `/m/frame.S2K`, `/m/frame.txt`, `/m/frame.ipt_COPY`, `pt` and the empty path, and a version that reads the filename extension instead would satisfy all of them. The two rules part on `/m/frame_ipt`, which has no extension but ends in `ipt`, so it must be `Input`. I add that row, and two rows with both endings, `/m/frame.ipt.s2k` as `Foreign` and `/m/frame.s2k.ipt` as `Input`, so that the last ending has to win. `/m.ipt/frame` ends in `ame` and must be `Other`, which rules out a search anywhere in the path.

OpenCopyPath has a single expectation today, `/Work/Frame.IPT` giving `/Work/Frame.IPT_COPY`. That says nothing about a foreign model, a name with two dots or a path without an extension. A table in the style of the other tests covers them: `/Work/Frame.v2.ipt` must give `/Work/Frame.v2.ipt_COPY`, and `/Work.old/Frame` must give `/Work.old/Frame_COPY`. The present path stays as the first row, so that check is kept.

The same loop can also ask KindOf about each copy. Every copy ends in `OPY`, so the answer is `Other`. This ties the two functions together: a kept copy is not mistaken for a model to open, whichever reader its source was for. It costs one more expectation and uses the paths already in the table.

For FindWithSuffix the important gap is precedence. The header promises `basePath + suffix` itself when it exists, and a match in another case otherwise. With only one spelling on disk the two halves of that rule cannot be told apart. A search that returned the first match in directory order would look correct until two spellings stood side by side, and then its answer would depend on the filesystem. So I write `.ECHO`, `.Echo` and `.echo` beside one base path and ask for each in turn; each must come back exactly as asked. Asking for all three matters, because a first-match search can be right for one of them by luck but not for all.

The test then takes files away in stages. With only `Frame.Echo` left, all three requests must return that path, which shows that the fallback works from any spelling. With that file gone as well, all three must return an empty string. Two decoys, `Frame.Echo_old` and `Frame2.Echo`, stay in the folder throughout. They make the last stage meaningful: a comparison that checks only the beginning of the suffix, or one that ignores what lies between the base name and the suffix, would return a decoy there.

Three spellings as three separate files need a filesystem that distinguishes case. The suite probably depends on that already, since the header's example has `.ECHO` finding the engine's `.Echo`, whereas a case-blind filesystem would report the requested name as existing. I put this in a test of its own rather than in the existing suffix test, because files appearing and disappearing there would obscure the other expectations.

DialogFolder accepts either a file path or a base path, and the rows at hand use `Frame.ipt` and `Frame` in a folder whose own name is not chosen by the test. A version that guessed from a dot or from `.ipt` whether it had a file could pass them. I create a real folder `Runs.ipt` inside the temporary one and expect it back for both `Frame.ipt` and `Frame` within it. A base path `Frame.v2` must still give the temporary folder. The new folder has to exist on disk, because the header returns an empty string for one that does not.

I leave out a suffix search in a folder that does not exist. The header implies an empty result, but whether the search handles that without throwing still has to be checked, and it is a separate question from matching names. All the new expectations follow from the header's wording, and no program code has to change. The new test removes its temporary folder at the end, and `Runs.ipt` goes with the recursive removal that the dialog test probably already does.

@@ -22,6 +22,11 @@
         {"/m/frame.S2K", ModelFileKind::Foreign},
         {"/m/frame.txt", ModelFileKind::Other},
         {"/m/frame.ipt_COPY", ModelFileKind::Other},
+        // The last three characters decide, not the extension or an earlier part of the path.
+        {"/m/frame_ipt", ModelFileKind::Input},
+        {"/m/frame.s2k.ipt", ModelFileKind::Input},
+        {"/m/frame.ipt.s2k", ModelFileKind::Foreign},
+        {"/m.ipt/frame", ModelFileKind::Other},
         {"pt", ModelFileKind::Other},
         {"", ModelFileKind::Other},
     };
@@ -30,7 +35,20 @@
 
 TEST(ModelPaths, TheOpenCopyKeepsTheExtensionAndAppendsCOPY)
 {
-    EXPECT_EQ(ModelPaths::OpenCopyPath("/Work/Frame.IPT"), "/Work/Frame.IPT_COPY");
+    const struct {
+        const char* path;
+        const char* copy;
+    } cases[] = {
+        {"/Work/Frame.IPT", "/Work/Frame.IPT_COPY"},
+        {"/Work/frame.s2k", "/Work/frame.s2k_COPY"},
+        {"/Work/Frame.v2.ipt", "/Work/Frame.v2.ipt_COPY"},
+        {"/Work.old/Frame", "/Work.old/Frame_COPY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelPaths::OpenCopyPath(c.path), c.copy) << c.path;
+        // The copy is not taken for a model file itself.
+        EXPECT_EQ(ModelPaths::KindOf(c.copy), ModelFileKind::Other) << c.copy;
+    }
 }
 
 TEST(ModelPaths, ASuffixIsFoundWhateverItsCaseWhileTheModelPathKeepsItsCase)
@@ -54,18 +72,45 @@
     fs::remove_all(folder);
 }
 
+// Files whose suffixes differ only in case can stand side by side: the one asked for comes first,
+// another spelling only when it is missing, and a longer name never.
+TEST(ModelPaths, TheSuffixAsGivenIsTakenBeforeOneThatDiffersInCase)
+{
+    const fs::path folder = MakeTemporaryFolder();
+    const std::string base = (folder / "Frame").string();
+    const std::string suffixes[] = {".ECHO", ".Echo", ".echo"};
+    for (const auto& suffix : suffixes) WriteFileText(base + suffix, "echo\n");
+    WriteFileText(folder / "Frame.Echo_old", "old\n");
+    WriteFileText(folder / "Frame2.Echo", "other model\n");
+
+    for (const auto& suffix : suffixes) EXPECT_EQ(ModelPaths::FindWithSuffix(base, suffix), base + suffix);
+
+    fs::remove(base + ".ECHO");
+    fs::remove(base + ".echo");
+    for (const auto& suffix : suffixes) EXPECT_EQ(ModelPaths::FindWithSuffix(base, suffix), base + ".Echo") << suffix;
+
+    fs::remove(base + ".Echo");
+    for (const auto& suffix : suffixes) EXPECT_EQ(ModelPaths::FindWithSuffix(base, suffix), "") << suffix;
+    fs::remove_all(folder);
+}
+
 // A dialog for the model's own files starts in the model's folder, named by the model file or by
 // its base path; without a model file, or with its folder gone, in the folder last used (empty).
 TEST(ModelPaths, ADialogForTheModelsFilesStartsInTheModelsFolder)
 {
     const fs::path folder = MakeTemporaryFolder();
     const fs::path current = fs::current_path();
+    const fs::path dotted = folder / "Runs.ipt";  // a folder, whatever its name suggests
+    fs::create_directory(dotted);
     const struct {
         std::string modelPath;
         std::string folder;
     } cases[] = {
         {(folder / "Frame.ipt").string(), folder.string()},
         {(folder / "Frame").string(), folder.string()},
+        {(folder / "Frame.v2").string(), folder.string()},
+        {(dotted / "Frame.ipt").string(), dotted.string()},
+        {(dotted / "Frame").string(), dotted.string()},
         {(folder / "sub" / ".." / "Frame.ipt").string(), folder.string()},
         {"Frame.ipt", current.string()},
         {(folder / "gone" / "Frame.ipt").string(), ""},
